The recognition entry tests that read real boxes set up process-wide state: the parameter word, the writing direction, the work buffers, and the dictionaries or the chain recognizer. They undo it by hand in their last lines. An ASSERT that fails earlier returns from the test body, so that clean-up is skipped and later tests in the process run with the wrong parameter word and leftover buffers. One real failure can then look like several. These tests should release and restore what they set up however they end, and a test should prove it for a failed ASSERT.

The main road test and the chain road test both change state that belongs to the whole process. The main road test loads the character dictionaries, creates the work buffers and writes `recogParameters`. The chain road test creates the printed-character recognizer, creates the same buffers and writes the same word. Both save the old word in `savedWord` and put it back in their closing lines, next to `ZOKFreeKanjiRcg` and the matching stop call.

That works only when control reaches those closing lines. A gtest ASSERT that fails returns from the enclosing function at once. In the main road test, if `ZOKInitKanjiRcg` gives 1, the ASSERT returns with the dictionaries already loaded, and `ZOKFreeKanjiData` is not called. The buffers that were allocated before the failure stay as well, because the contract of `ZOKInitKanjiRcg` leaves them for `ZOKFreeKanjiRcg` to release.

The chain road test shows the worse case. It clears bit 0x800000 of the default word and then asserts that `ZOKRecogKanji` returns 0. Suppose the call returns 3. The test ends there, `recogParameters` keeps the value 0x00206A00, the work buffers stay allocated and the recognizer stays alive. Any later test in the same process that relies on the parameter word then takes the chain road, and its failure points at the wrong place.

With the set-up held by objects, the same return value of 3 ends differently. The ASSERT still fails and still returns, but the destructors run on the way out. The buffers are freed, the direction and the parameter word get their earlier values, and then the recognizer is deleted. If the word was 0x00A06A00 before the test, it is 0x00A06A00 again afterwards, and the only failure in the report is the real one.

The obvious gtest tool for this is a fixture with a TearDown, and I decide against it. gtest does not allow TEST and TEST_F in one suite, so the box-reading tests would have to leave the `RecogEntry` suite or all of its tests would need the fixture. The two roads also need different parts: one needs the dictionaries, the other the recognizer. Small scope classes keep the suite name and let each test take just what it uses.

Turning the ASSERTs into EXPECTs would also reach the closing lines, but it is the wrong trade. After a failed start the test would go on and call recognition with tables or buffers that may not exist, which could crash the process. The ASSERTs are right to stop the test, so the clean-up has to survive them.

I want one small template, `ValueScope`, that stores the old value of a global and writes it back, and three classes for the parts with start and stop calls. `RecogSession` holds two `ValueScope` members and the status of `ZOKInitKanjiRcg`. A constructor cannot contain an ASSERT, because the macro returns a value-less result there, so every class that starts something keeps the status and the test asserts on `Status()`.

The order of release matters. Today the buffers go before the dictionaries, and before the recognizer in the chain road test. C++ destroys local objects in reverse order of declaration, so declaring the dictionaries or the recognizer first and the session second gives the same order. Inside the session, the destructor body frees the buffers before the members restore the direction and the word. That also matters little, since freeing buffers probably does not read either of them.

A failed start needs a decision in each class. `RecogSession` always calls `ZOKFreeKanjiRcg`, since a partly failed start leaves buffers that only this call releases. `KanjiDataScope` stops the dictionaries only when they started, which matches today's behaviour, where a failed `ZOKInitKanjiData` returns before anything else happens. `ChainRecogScope` always terminates, because `TermChainDicRecogs` deletes whatever exists and is documented to return 0.

No present check may get weaker. The main road test expects `ZOKFreeKanjiData` to return 0, and that expectation moves into the destructor of `KanjiDataScope`, where an EXPECT is allowed. The chain road test ignores the result of `TermChainDicRecogs` today. Since the result is always 0 by contract, the destructor can expect it, which makes that test slightly stricter.

The writing direction is part of the same problem. The chain road test writes 0 to `ZOKTateYokoFlag` and does not record what was there. The session sets it to 0 in its constructor and restores the earlier value, so the separate assignment in the chain road test becomes redundant and can go. The character class word is different: `KanjiDataScope` takes it as an argument and leaves it set, because whoever opens that scope names the word it needs.

The new behaviour shows only when a test fails, so passing tests alone would not prove it. gtest has a tool for this in `gtest-spi.h`: `EXPECT_FATAL_FAILURE` runs a statement and passes only when it produces exactly one fatal failure whose message contains a given text. I can put a session in a helper function, let the helper fail on purpose, and look at the process state after it has returned.

The values in that test have to make a missed restore visible. The test starts with the word 0x6000 and direction 0. The helper opens a session with the chain word, checks that `recogParameters` is 0x00206A00 and that `MeshBuffer` exists, sets the direction to 1 and fails with the text "left early". Afterwards the word must be 0x6000, the direction 0 and `MeshBuffer` null. Without the destructors they would be 0x00206A00, 1 and a live pointer.

The text in that expectation is also useful. If one of the helper's own checks fails first, the fatal failure carries another message and the test fails instead of passing for the wrong reason. The test needs neither the dictionaries nor the recognizer, so it stays cheap and does not depend on generated files. It covers the session, which both roads share; the other two classes follow the same pattern and are exercised by the tests that read boxes.

@@ -1,6 +1,7 @@
 // The recognition entry: the box checks in their order, the extra codes,
 // the chain-distance rescaling, one direction switch per change, and real
 // boxes read on both roads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,71 @@
     int line, size, offset;
     _OTBOX box;
     int want;
+};
+
+// The classes below hold the set-up of the tests that read real boxes and undo it in their
+// destructors, so that a failed ASSERT, which returns from the test body at once, undoes it too.
+// Locals are destroyed in reverse order: declare the dictionaries or the recognizer first.
+
+// Sets a process-wide value and puts the earlier one back.
+template <typename T>
+class ValueScope {
+public:
+    ValueScope(T& target, T value) : target_(target), old_(target) { target_ = value; }
+    ~ValueScope() { target_ = old_; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
+
+// The character dictionaries. The class word stays as set; each user names the one it needs.
+class KanjiDataScope {
+public:
+    explicit KanjiDataScope(uint32_t classWord) : status_(ZOKInitKanjiData()) {
+        if (status_ == 0) ZOK2SetCharClass0(classWord);
+    }
+    ~KanjiDataScope() {
+        if (status_ == 0) {
+            EXPECT_EQ(ZOKFreeKanjiData(), 0);
+        }
+    }
+    KanjiDataScope(const KanjiDataScope&) = delete;
+    KanjiDataScope& operator=(const KanjiDataScope&) = delete;
+    int Status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// The printed-character chain recognizer.
+class ChainRecogScope {
+public:
+    ChainRecogScope() : status_(InitFontChainDicRecog()) {}
+    ~ChainRecogScope() { EXPECT_EQ(TermChainDicRecogs(), 0); }
+    ChainRecogScope(const ChainRecogScope&) = delete;
+    ChainRecogScope& operator=(const ChainRecogScope&) = delete;
+    int Status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// The work buffers, a parameter word and horizontal writing.
+class RecogSession {
+public:
+    explicit RecogSession(uint32_t word)
+        : word_(recogParameters, word), direction_(ZOKTateYokoFlag, 0), status_(ZOKInitKanjiRcg()) {}
+    // Needed after a failed start as well: what was allocated by then stays until this call.
+    ~RecogSession() { ZOKFreeKanjiRcg(); }
+    int Status() const { return status_; }
+
+private:
+    ValueScope<uint32_t> word_;
+    ValueScope<int16_t> direction_;
+    int status_;
 };
 
 TEST(RecogEntry, CheckRecogBoxInOrder) {
@@ -130,13 +196,10 @@
 GlyphImage Draw(char32_t cp, int size) { return testkit::DrawGlyph(cp, size); }
 
 TEST(RecogEntry, MainRoadReadsABoxAndSwitchesFormsOncePerDirection) {
-    ASSERT_EQ(ZOKInitKanjiData(), 0);
-    ZOK2SetCharClass0(0xFF00);
-    ASSERT_EQ(ZOKInitKanjiRcg(), 0);
-    // The parameter word is global to the process; it is saved here and restored at the end so
-    // that later tests see their own setting.
-    const uint32_t savedWord = recogParameters;
-    recogParameters = kDefaultRecogParameters;
+    KanjiDataScope data(0xFF00);
+    ASSERT_EQ(data.Status(), 0);
+    RecogSession session(kDefaultRecogParameters);
+    ASSERT_EQ(session.Status(), 0);
     GlyphImage g = Draw(U'社', 32);
     _OTBOX* box = &g.box;
     _ZOK_CandInf rec{};
@@ -173,26 +236,43 @@
     g.box.x2 = static_cast<int16_t>(g.box.x1 - 1);
     EXPECT_EQ(ZOKRecogKanji(&rec, &g.image, &box, 32, 32, 10, &confidence, &second), -1);
     EXPECT_EQ(rec.nominee[0].code, before.nominee[0].code);
-    recogParameters = savedWord;
-    ZOKFreeKanjiRcg();
-    EXPECT_EQ(ZOKFreeKanjiData(), 0);
+}
+
+// Ends as a test does whose ASSERT fails half way, with the chain word and vertical writing set.
+void FailInsideASession() {
+    RecogSession session(kDefaultRecogParameters & ~0x800000u);
+    ASSERT_EQ(session.Status(), 0);
+    ASSERT_EQ(recogParameters, 0x00206A00u);
+    ASSERT_NE(MeshBuffer, nullptr);
+    ZOKTateYokoFlag = 1;
+    FAIL() << "left early";
+}
+
+TEST(RecogEntry, AFailedAssertStillUndoesTheSession) {
+    // Both values differ from what the helper leaves in place at its failure.
+    ValueScope<uint32_t> word(recogParameters, 0x6000);
+    ValueScope<int16_t> direction(ZOKTateYokoFlag, 0);
+    // The text tells the intended failure from one of the helper's own checks.
+    EXPECT_FATAL_FAILURE(FailInsideASession(), "left early");
+    EXPECT_EQ(recogParameters, 0x6000u);
+    EXPECT_EQ(ZOKTateYokoFlag, 0);
+    EXPECT_EQ(MeshBuffer, nullptr);
 }
 
 TEST(RecogEntry, ChainRoadRescalesToSevenFifty) {
     if (!testkit::DictionaryFilesPresent({"jocr4.dic"})) GTEST_SKIP() << "no chain dictionary";
-    ASSERT_EQ(InitFontChainDicRecog(), 0);
-    ASSERT_EQ(ZOKInitKanjiRcg(), 0);
-    const uint32_t savedWord = recogParameters;
+    ChainRecogScope chain;
+    ASSERT_EQ(chain.Status(), 0);
     // Clearing this one bit of the default word selects the chain road; the main road test runs
     // with the default word as it is.
-    recogParameters = kDefaultRecogParameters & ~0x800000u;
+    RecogSession session(kDefaultRecogParameters & ~0x800000u);
+    ASSERT_EQ(session.Status(), 0);
     GlyphImage g = Draw(U'愛', 40);
     _OTBOX* box = &g.box;
     _ZOK_CandInf rec{};
     // The 5s are markers: finding them unchanged afterwards shows that this road leaves both
     // outputs alone.
     int confidence = 5, second = 5;
-    ZOKTateYokoFlag = 0;
     ASSERT_EQ(ZOKRecogKanji(&rec, &g.image, &box, 40, 40, CentreOffsetInEm(40, g.top), &confidence, &second), 0);
     // A clean glyph of a training face: read right, rescaled, settled.
     EXPECT_EQ(rec.nominee[0].code, 0x88A4);  // 愛
@@ -203,9 +283,6 @@
     EXPECT_NE(rec.flags & kFlagSettled, 0);
     EXPECT_EQ(confidence, 5);  // not written on this road
     EXPECT_EQ(second, 5);
-    recogParameters = savedWord;
-    ZOKFreeKanjiRcg();
-    TermChainDicRecogs();
 }
 
 }  // namespace
